The directive tests only cover variables that a document defines itself. The owner of a parser can also set variables with SetVariable before a parse, and the document helper has no way to state them. How such variables work together with VARIABLE, LOCAL_VARIABLE, REPEAT and DEFINE is therefore unchecked in these tables. Let a document case optionally name the variables set beforehand, and add cases for those four directives. Also check that a parse, failed or not, leaves no variables behind for the next one. Existing cases must keep their expectations.

A document case consists of the text, the expected result of the parse, the expected events and the expected messages. ExpectDocuments builds a fresh CLog, CSkinParser and CElementRecorder for each case and goes straight to ParseString. Nothing happens between construction and parse, so every variable a case can see, apart from the parser's built-in ones, must come from the document itself.

The parser has a second source of variables. CSkinParser::SetVariable is public, and its header says that a variable set this way is visible to the next parse and that every parse ends by clearing the variables. That is a promise to whoever owns a parser. The tables in these tests cannot express it, because the helper offers no place for it.

The gap matters because the directives do more than substitute text. VARIABLE warns when a name is already in use, LOCAL_VARIABLE removes its name with the parent element, REPEAT puts its index in front of the variables, and DEFINE fixes its default attributes when it is read. Each of these rules meets the owner's variables in its own way, and a regression in one of them would pass the present tables unnoticed.

I want the owner's variables to be part of the case, next to the document they belong to. A separate helper for parses with preset variables would repeat the loop, the filtering of messages and the comparisons. One optional last member on CDocumentCase keeps a single path for all documents.

The member is a vector of a small nested struct with a name and a value. A vector keeps the order in which the variables are set, and the field names make the loop in ExpectDocuments readable. I give the member an empty default initializer, so the present cases, which stop after their messages, stay valid as aggregates and set nothing. That also avoids missing-initializer warnings on each of them.

In ExpectDocuments the variables have to be set before ParseString, since they serve the next parse. After the parse I also check that Describe(parser.GetVariables()) is empty. This applies to every document in the tables, including those that fail, and it pins the clearing promise without stating it case by case. Describe already sorts and prints attributes for the recorder, so no new helper is needed.

A simple example is the document `<R><E v='$p$-$q$'/></R>`. Under the present helper neither name is known, and an unknown name stays in the text, so the only outcome a case could state is `+E(v=$p$-$q$) -E`. With p set to 1 and q set to 2 the same document must give `+E(v=1-2) -E`.

Reuse of a name is the most interesting case for VARIABLE. The parser holds its variables in one CNamedAttributes, and the header shows no separate record of the names a VARIABLE defined. A VARIABLE that reuses the owner's name should therefore give the same "already in use" warning as a second VARIABLE, and override='true' should silence it. I put an E before and after the VARIABLE, so the case shows both the owner's value and the one that replaces it. LOCAL_VARIABLE gets the matching case: reusing the owner's name changes the value for good, as it does for a global of the document.

For REPEAT I want the owner's values to drive the attributes: count, start and index_list. With n set to 2 and s set to 5, the body must play with 5 and then 6. If n is the text `3+`, the count is invalid after substitution, so the parse fails with `E: Line 1:'3+' is an invalid formula.` and the body does not play.

REPEAT also has a question of precedence. The documentation of ReplaceVariables says that repeat indexes are substituted before the variables. An index named p must therefore hide the owner's p inside the body, and the owner's value must be back afterwards. With p set to `set` and a count of 2, the expected values are 0, 1 and then set. A second case lets the body extend the owner's variable, which shows that each repetition reads the value known when it plays: x first, then xx, and xxx after the repeat.

For DEFINE the rule is that defaults keep the variables known at the definition. With p set to `set` beforehand and overridden to `late` after the DEFINE, a use of A must still carry c=set. The base type can come from the owner as well, so I add one case where it resolves to F. Two more show that the self-reference check and the loop check work on the substituted name and not on the reference as written.

The table cannot show one thing, because it makes a new parser for every document: that a variable is gone in the next parse of the same parser. This needs a test of its own. It sets p twice, parses the same document twice and expects `+E(v=second) -E +E(v=$p$) -E`. Then it sets p again, lets a parse fail on the formula `3+`, and expects the parse after that to leave $p$ as text once more.

I leave out what the headers do not settle. How a value that itself contains a reference is expanded is one such case, and the text of the message for the variable limit is another. An expectation there would be a guess about the implementation. The present cases and their messages stay as they are, and the opening comment now mentions the owner's variables.

The remaining risk is the emptiness check, since it now runs for all documents. It relies on the header's statement that every parse ends by clearing the variables, and that statement makes no exception for a failed parse or for ParseString. If a variable set by the parser itself survived a parse, the check would rightly fail, because the next document would see a value its owner never set.

@@ -1,5 +1,6 @@
 // The preprocessor elements that the parser handles itself: VARIABLE, LOCAL_VARIABLE, REPEAT,
-// DEFINE and UNDEFINE (the files' directives are in SkinParserFilesTest).
+// DEFINE and UNDEFINE (the files' directives are in SkinParserFilesTest), also together with the
+// variables that the owner of the parser sets before a parse.
 #include "SkinEngine/Support/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     // end. Attributes are listed by name, not in the order of the document.
     const char *events;
     std::vector<std::string> messages; // errors and warnings, "E: ..." and "W: ..."
+    struct CVariable {
+        const char *name;
+        const char *value;
+    };
+    // What the owner of the parser sets with SetVariable before the parse, in this order. A case
+    // that needs none leaves it out.
+    std::vector<CVariable> variables = {};
 };
 
 // Parses each document with a recorder of E and F (with attributes) and checks the outcome.
@@ -33,7 +41,11 @@
         CSkinParser parser(log);
         // The recorder attaches itself to the parser, so it has to exist before ParseString.
         CElementRecorder recorder(parser, {"E", "F"});
+        for (const CDocumentCase::CVariable &variable : c.variables)
+            parser.SetVariable(variable.name, variable.value);
         EXPECT_EQ(c.parsed, parser.ParseString(c.document)) << c.document;
+        // Every parse ends by clearing the variables, the owner's and the document's alike.
+        EXPECT_TRUE(Describe(parser.GetVariables()).empty()) << c.document;
         EXPECT_EQ(c.events, recorder.Joined()) << c.document;
         std::vector<std::string> messages;
         // Keeps errors and warnings only, recognised by their first letter; other log entries do
@@ -82,6 +94,27 @@
          true,
          "",
          {"W: a variable already in use. New definition will overwrite previous one."}},
+        // Variables set before the parse are read like those of the document, in values and in
+        // formulas.
+        {"<R><E v='$p$-$q$'/></R>", true, "+E(v=1-2) -E", {}, {{"p", "1"}, {"q", "2"}}},
+        {"<R><VARIABLE id='a' value='[$p$]'/><E v='$a$'/></R>", true, "+E(v=[set]) -E", {}, {{"p", "set"}}},
+        {"<R><VARIABLE id='a' formula='$n$*2+1'/><E v='$a$'/></R>", true, "+E(v=7) -E", {}, {{"n", "3"}}},
+        {"<R><VARIABLE id='a' formula='$n$'/></R>",
+         false,
+         "",
+         {"E: a:'3+' is an invalid formula."},
+         {{"n", "3+"}}},
+        // Their names count as used: a document that takes one over is warned unless it overrides.
+        {"<R><E v='$p$'/><VARIABLE id='p' value='doc'/><E v='$p$'/></R>",
+         true,
+         "+E(v=set) -E +E(v=doc) -E",
+         {"W: p variable already in use. New definition will overwrite previous one."},
+         {{"p", "set"}}},
+        {"<R><E v='$p$'/><VARIABLE id='p' value='doc' override='true'/><E v='$p$'/></R>",
+         true,
+         "+E(v=set) -E +E(v=doc) -E",
+         {},
+         {{"p", "set"}}},
     });
 }
 
@@ -100,6 +133,18 @@
          "+F() -F +E(v=local) -E",
          {"W: g variable already in use. New definition will overwrite previous one."}},
         {"<R><LOCAL_VARIABLE id='l' formula='2*3'/><E v='$l$'/></R>", true, "+E(v=6) -E", {}},
+        // A local variable made from one set before the parse ends with F; the other one stays.
+        {"<R><F><LOCAL_VARIABLE id='l' value='$p$!'/><E v='$l$'/></F><E v='$l$'/><E v='$p$'/></R>",
+         true,
+         "+F() +E(v=set!) -E -F +E(v=$l$) -E +E(v=set) -E",
+         {},
+         {{"p", "set"}}},
+        // Reusing the name of a variable set before the parse changes it for good, as for a global.
+        {"<R><F><LOCAL_VARIABLE id='p' value='local'/></F><E v='$p$'/></R>",
+         true,
+         "+F() -F +E(v=local) -E",
+         {"W: p variable already in use. New definition will overwrite previous one."},
+         {{"p", "set"}}},
     });
 }
 
@@ -139,6 +184,34 @@
          true,
          "+E(v=0) -E +E(v=1) -E",
          {}},
+        // Variables set before the parse can give the count, the start and the list.
+        {"<R><REPEAT count='$n$' start='$s$'><E i='$index$'/></REPEAT></R>",
+         true,
+         "+E(i=5) -E +E(i=6) -E",
+         {},
+         {{"n", "2"}, {"s", "5"}}},
+        {"<R><REPEAT index_list='$list$'><E i='$index$'/></REPEAT></R>",
+         true,
+         "+E(i=a) -E +E(i=b) -E",
+         {},
+         {{"list", "a;b"}}},
+        {"<R><REPEAT count='$n$'><E/></REPEAT></R>",
+         false,
+         "",
+         {"E: Line 1:'3+' is an invalid formula."},
+         {{"n", "3+"}}},
+        // The index hides a variable of the same name inside the body only.
+        {"<R><REPEAT count='2' index_name='p'><E v='$p$'/></REPEAT><E v='$p$'/></R>",
+         true,
+         "+E(v=0) -E +E(v=1) -E +E(v=set) -E",
+         {},
+         {{"p", "set"}}},
+        // Each repetition goes on from the value that the one before it left.
+        {"<R><REPEAT count='2'><E v='$p$'/><VARIABLE id='p' value='$p$x' override='true'/></REPEAT><E v='$p$'/></R>",
+         true,
+         "+E(v=x) -E +E(v=xx) -E +E(v=xxx) -E",
+         {},
+         {{"p", "x"}}},
         // A template defined in a repeat body is defined again at the second repetition.
         {"<R><REPEAT count='2'><TEMPLATE id='T'><E/></TEMPLATE></REPEAT><T/></R>",
          false,
@@ -188,6 +261,23 @@
          "+E(base_type=E,c=early,d=late) -E",
          {}},
         {"<R><DEFINE><A base_type='E'/></DEFINE><UNDEFINE><A/><NEVER/></UNDEFINE><A/></R>", true, "", {}},
+        // A default keeps the value set before the parse, whatever the document makes of it later.
+        {"<R><DEFINE><A base_type='E' c='$p$'/></DEFINE><VARIABLE id='p' value='late' override='true'/><A/></R>",
+         true,
+         "+E(base_type=E,c=set) -E",
+         {},
+         {{"p", "set"}}},
+        // The base type may come from such a variable too, and is checked after the replacement.
+        {"<R><DEFINE><A base_type='$b$' v='1'/></DEFINE><A/></R>",
+         true,
+         "+F(base_type=F,v=1) -F",
+         {},
+         {{"b", "F"}}},
+        {"<R><DEFINE><A base_type='$b$'/></DEFINE><A/></R>",
+         true,
+         "",
+         {"E: A: base_type cannot be the same as the defined element name."},
+         {{"b", "A"}}},
     });
 }
 
@@ -208,7 +298,32 @@
          "",
          {"E: C: base_type 'A' leads back to this element: definitions cannot form a loop.",
           "W: C: this element has already been defined. The new definition overrides the previous one."}},
-    });
+        // A loop closed by a variable set before the parse is found as well.
+        {"<R><DEFINE><A base_type='B'/><B base_type='$b$'/></DEFINE><A/><B/></R>",
+         true,
+         "",
+         {"E: B: base_type 'A' leads back to this element: definitions cannot form a loop."},
+         {{"b", "A"}}},
+    });
+}
+
+TEST(SkinParserDirectives, VariablesSetBeforeAParseServeThatParseOnly) {
+    // One parser for all the documents here: what a parse leaves behind is the point.
+    CLog log;
+    CSkinParser parser(log);
+    CElementRecorder recorder(parser, {"E"});
+    // Of a name set twice the later value counts.
+    parser.SetVariable("p", "first");
+    parser.SetVariable("p", "second");
+    EXPECT_STREQ("second", parser.GetVariables().GetValue("p"));
+    EXPECT_TRUE(parser.ParseString("<R><E v='$p$'/></R>"));
+    EXPECT_TRUE(parser.ParseString("<R><E v='$p$'/></R>"));
+    EXPECT_EQ("+E(v=second) -E +E(v=$p$) -E", recorder.Joined());
+    // A failed parse uses the variables up as well.
+    parser.SetVariable("p", "third");
+    EXPECT_FALSE(parser.ParseString("<R><VARIABLE id='a' formula='3+'/><E v='$p$'/></R>"));
+    EXPECT_TRUE(parser.ParseString("<R><E v='$p$'/></R>"));
+    EXPECT_EQ("+E(v=second) -E +E(v=$p$) -E +E(v=third) -E +E(v=$p$) -E", recorder.Joined());
 }
 
 } // namespace SkinParserDirectivesTest
